The upload messages say too little about the profile slot concerned. The progress window names no slot. The cancel warning does not say whether anything was stored. The success box names neither the sound profile nor the slot, and it is silent when the loudspeaker is still muted, so a user may hear nothing after a reported success. The slot refusal reads the same whether "Factory EQ" or nothing is selected.

Please make these four texts specific, so that the user knows what happened and what to do next. Keep the present sentences and the upload behaviour as they are.

The upload flow knows a lot by the time it speaks to the user, but it passes on little of it. It holds the zero-based `slot`, the chosen `profileName`, the names in `profile_names` and the state of `textButtonMute`. The texts are fixed literals that use none of these values, and that is the whole cause of the problem.

The slot refusal is the first case. `slot` is `slotId - 2`, so "Factory EQ" with id 1 gives -1, and an empty selection with id 0 gives -2. Both fail `isPositiveAndBelow` and lead to one text saying that a profile can only be stored in slots 1 to 4. A user who has "Factory EQ" selected has to work out that this entry is the obstacle.

I put one sentence in front of the present text that says what is selected. For -1 it is `"Factory EQ" is selected, and it cannot take a sound profile.` For anything below -1 it is `No profile slot is selected.` The condition that decides on the refusal stays as it is, because only the explanation is lacking.

There is a third way into that branch. The upper limit is `jmin (4, profile_names.size())`, so an index of 0 or more is also refused when fewer names were read, or when it is past the fourth slot. This should be rare, since the box is probably filled from the same names. It still needs a true sentence, so it gets `The selected entry is not an available profile slot.`, which holds for both reasons.

The progress window is the next place. Its title is "Uploading sound profile", while a transfer can send up to 20 sections with a pause after each, so the user looks at it for a while. For `slot` 1 the title becomes "Uploading sound profile for profile slot 2". I write "for" and not "to", because the transfer fills the loudspeaker's working filters and the slot is written later by `store_profile`. The slot's old name stays out of the title, since a name can be as long as 255 bytes and a title should be short.

The cancel warning tells the user to power the loudspeaker off and on, but it does not say what became of the slot. The code has a clear answer: the function returns right after the warning, before `store_profile` is reached, so nothing is stored. The user needs to know this, because otherwise the old contents could seem to be lost.

Take id 3 selected, which is `slot` 1, with "Studio" as its name. Today the warning reads "You canceled the upload. Please power off and on your loudspeaker before you continue." With the change the same two sentences are followed, after an empty line, by `Nothing was stored: profile slot 2 still holds "Studio".` The name comes from `profile_names[slot]`, which still has the old entry at that point, because the new name is set only after a completed transfer.

A slot name may be empty or consist of spaces, and quoting it would give an odd `still holds ""`. I test it with `containsNonWhitespaceChars` and say "what it held before" in that case. The sentence is true either way, and the slot number is always there.

The success box has two gaps. It says "Sound profile upload completed successfully." without naming the profile or the slot, which matters to someone who fills several slots in a row. It also appears when the `UMT` exchange was skipped because `textButtonMute` is toggled on. The upload itself mutes the loudspeaker, so in that case there is no sound after a message of success, and nothing in the box explains why.

With `slot` 1 and the profile name "2 (192kHz)", the box keeps its first sentence and then shows "Sound profile: 2 (192kHz)" and "Profile slot: 2" on separate lines. If the mute button is on, a last paragraph says that the loudspeaker is still muted and has to be unmuted to hear the profile. I read the toggle state once into `stayMuted` and use it both for the decision to unmute and for the text, so the box cannot contradict what was done.

The profile name in that box should be the one the slot list gets. The code already passes `profileName` through `LoudspeakerOperations::storedName`, which limits it to 255 bytes of UTF-8. I keep that result in a local `newName`, set it in `profile_names` as before, and give the same value to the success text. A very long name from a file therefore appears in the box as it was sent for storing. If it has no visible characters, its line is left out.

I considered replacing the success sentence with one that claims the profile "is stored in profile slot 2". `store_profile` returns nothing, though, and reports its own failures in boxes, so this function cannot vouch for the store. Separate detail lines identify the profile and the slot without claiming more than the present sentence does. I also leave the unmute failure alone: its prefix goes through `logAndWarn`, so a new wording would probably change the log as well.

The texts could be built where they are shown, but the refusal has three variants, the cancel warning two, and the success box has two optional parts. Inline they would bury the order of the steps in `upload_profile`. Small functions beside `warnUpload` keep the flow readable, and they take plain values, so they depend on no state of the row. The one-based slot number of the title and the cancel warning then comes from one helper. The comment at the top of the file should also mention what the texts name.

Tests should run the flow with stand-in dialogs and check the texts: a refusal with id 1 and with id 0, a cancelled task for a named slot and for a slot with an empty name, and a success with the mute button off and on. The muted success should also confirm that no `UMT` line is sent, and the cancelled case that no `STR` line is. Any existing check that compares one of these four texts in full has to take the longer text, whereas a check for the present sentences as a part of it still holds.

@@ -3,7 +3,8 @@
  * lets the user choose a profile and channel in a modal dialog. It checks the choice and the
  * selected slot, then runs UploadTask. After success it stores the slot name, reads the names back
  * and unmutes unless the user has muted. Each failure or refusal ends with a warning box, except a
- * task failure, which has already shown why.
+ * task failure, which has already shown why. The progress window, the cancel warning and the success
+ * box name the profile slot; the refusal of a slot says what is selected instead of one.
  */
 #include "app/Dialogs.h"
 #include "app/Log.h"
@@ -22,6 +23,63 @@
 {
     Dialogs::get().showMessageAsync (Dialogs::Icon::warning, uploadTitle, text);
 }
+
+// The slot as the user counts it: slot index 0 is "profile slot 1".
+juce::String slotText (int slot)
+{
+    return "profile slot " + juce::String (slot + 1);
+}
+
+// What is selected instead of a usable slot, and what to do about it. Slot index -1 is "Factory
+// EQ", and anything below it means that nothing is selected.
+juce::String slotRefusalText (int slot)
+{
+    juce::String text;
+
+    if (slot == -1)
+        text << "\"Factory EQ\" is selected, and it cannot take a sound profile. ";
+    else if (slot < -1)
+        text << "No profile slot is selected. ";
+    else
+        text << "The selected entry is not an available profile slot. ";
+
+    text << "A sound profile can only be stored in one of the profile slots 1 to 4. Please select a "
+            "profile slot before you upload a sound profile.";
+    return text;
+}
+
+// A canceled upload never reaches the slot, so the text says what the slot still holds.
+juce::String canceledText (int slot, const juce::String& slotName)
+{
+    juce::String text ("You canceled the upload. Please power off and on your loudspeaker before you continue.");
+
+    text << "\n\nNothing was stored: " << slotText (slot) << " still holds ";
+
+    if (slotName.containsNonWhitespaceChars())
+        text << "\"" << slotName << "\".";
+    else
+        text << "what it held before.";
+
+    return text;
+}
+
+// Which profile went with which slot, and why there is no sound when the user has muted.
+juce::String completedText (int slot, const juce::String& slotName, bool stillMuted)
+{
+    juce::String text ("Sound profile upload completed successfully.");
+
+    text << "\n\n";
+
+    if (slotName.containsNonWhitespaceChars())
+        text << "Sound profile: " << slotName << "\n";
+
+    text << "Profile slot: " << juce::String (slot + 1);
+
+    if (stillMuted)
+        text << "\n\nThe loudspeaker is still muted. Unmute it to hear the sound profile.";
+
+    return text;
+}
 } // namespace
 
 void DeviceComponent::load_sonarworks_json (juce::String path, SoundProfileComponent* chooser)
@@ -79,12 +137,11 @@
     // 1) gives -1, and no selection (id 0) gives -2; both are refused.
     if (! juce::isPositiveAndBelow (slot, juce::jmin (4, profile_names.size())))
     {
-        warnUpload ("A sound profile can only be stored in one of the profile slots 1 to 4. Please select a "
-                    "profile slot before you upload a sound profile.");
-        return;
-    }
-
-    UploadTask task ("Uploading sound profile");
+        warnUpload (slotRefusalText (slot));
+        return;
+    }
+
+    UploadTask task ("Uploading sound profile for " + slotText (slot));
     // profileId and channelId are one-based, hence the minus one.
     task.profile = sonaworks_profiles[profileId - 1];
     task.channelIndex = channelId - 1;
@@ -92,7 +149,8 @@
 
     if (! Dialogs::get().runTask (task))
     {
-        warnUpload ("You canceled the upload. Please power off and on your loudspeaker before you continue.");
+        // profile_names still has the slot's old name here.
+        warnUpload (canceledText (slot, profile_names[slot]));
         return;
     }
 
@@ -105,7 +163,8 @@
 
     // The box is rebuilt with the new name before store_profile, which sends the box's current
     // text as the slot name.
-    profile_names.set (slot, LoudspeakerOperations::storedName (profileName));
+    const auto newName = LoudspeakerOperations::storedName (profileName);
+    profile_names.set (slot, newName);
 
     comboBoxProfiles.clear (juce::dontSendNotification);
     fillProfileBox();
@@ -133,11 +192,12 @@
     // instead of the success message.
     try
     {
-        // A loudspeaker the user has muted stays muted, as its button shows.
-        if (! textButtonMute.getToggleState())
+        // A loudspeaker the user has muted stays muted, as its button shows; the success box says so.
+        const bool stayMuted = textButtonMute.getToggleState();
+        if (! stayMuted)
             CommandProtocol::plainExchange (link(), CommandProtocol::commandLine ("UMT"));
 
-        Dialogs::get().showMessageAsync (Dialogs::Icon::info, "Upload", "Sound profile upload completed successfully.");
+        Dialogs::get().showMessageAsync (Dialogs::Icon::info, "Upload", completedText (slot, newName, stayMuted));
     }
     catch (const std::exception& e) // the link throws boost::system::system_error and timeout_exception
     {
